While an object or a band edge is dragged with the mouse, the report designer's canvas gives no figures, so hitting an exact measure means letting go and checking. During the drag, show next to the mouse, in millimetres to one decimal, what is changing: an object's left and top within the band it belongs to, its width and height, or the band's height. The figures should go away on release.

At the end of a drag step, `mouseMoveEvent` stores the rebuilt rectangle with `object->setGeometry(g)` and calls `update()`. The box or band edge is redrawn, but no number appears anywhere in that step. For a mouse drag, `editFinished` is emitted only on release, so whatever the designer shows from it probably lags behind the drag as well. A report layout is designed for paper, so the person dragging usually has a measure in mind and can only guess at it from the drawing.

I add the readout after `update()`, where the new geometry or height is already stored. Reading it back from the object or band means that the figure is the value the layout really holds, including any snapping and minimum size. Computing it from the mouse offset would repeat those rules and could drift from them. `m_drag` decides what to show: the height for `Drag::BandHeight`, left and top for `Drag::Move`, and width and height for a resize. `QToolTip` fits better than painting a label on the canvas, because it stays beside the mouse and cannot be clipped by the widget. The text is Turkish, like the undo names.

Take an object whose stored rectangle, after a drag step, has left 0, top 18.9, width 113.4 and height 37.8 report units. At 3.78 units per millimetre, today the step only repaints. With the readout, a move shows "Sol 0.0, üst 5.0 mm", and a resize ending in the same rectangle shows "Genişlik 30.0, yükseklik 10.0 mm". A band whose height becomes 94.5 units shows "Yükseklik 25.0 mm".

Small negative positions need care. A left of -0.1 units is about -0.03 mm and could be printed as "-0.0". I therefore round to tenths first and add 0.0, which turns a negative zero into a plain one, while a real -0.3 keeps its sign. When a box is moved over another band, the figures stay relative to the band it still belongs to, since `moveToBandUnderneath()` runs only on release. The position can thus be negative or larger than the band's height in the meantime, which is consistent with the stored geometry. If neither a band nor an object is found, the text stays empty and `showText` then shows nothing.

On release I hide the tooltip before the `switch`, so that the old figures do not linger after the object has joined another band. Qt probably closes tooltips on a button release by itself, but the explicit call does not depend on that. It sits after the `m_moved` check, so a click without movement does not touch tooltips. A test should drag an object, a handle and a band edge and compare `QToolTip::text()` with the geometry before the release. It should then wait for the tooltip to disappear, because `hideText()` may take effect with a short delay.

@@ -564,6 +564,27 @@
         object->setGeometry(g);
     }
     update();
+
+    // What the drag changes is shown beside the mouse, read back from the layout so that snapping
+    // and minimum sizes are in it. Rounded to 0.1 mm first; adding 0.0 turns a negative zero into
+    // a plain one.
+    auto mm = [](double units) {
+        return QString::number(std::round(report::unitsToMm(units) * 10) / 10 + 0.0, 'f', 1);
+    };
+    QString measure;
+    if (m_drag == Drag::BandHeight) {
+        if (const ReportBand *b = band(m_selection.band))
+            measure = QStringLiteral("Yükseklik %1 mm").arg(mm(b->height()));
+    } else if (const ReportObject *object = selectedObject()) {
+        // A moved object's position counts from the band it still belongs to until the release.
+        const QRectF g = object->geometry();
+        if (m_drag == Drag::Move)
+            measure = QStringLiteral("Sol %1, üst %2 mm").arg(mm(g.left()), mm(g.top()));
+        else
+            measure = QStringLiteral("Genişlik %1, yükseklik %2 mm").arg(mm(g.width()), mm(g.height()));
+    }
+    // An empty text shows nothing and hides a tooltip left from before.
+    QToolTip::showText(event->globalPosition().toPoint(), measure, this);
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -576,6 +597,8 @@
     if (!m_moved)
         return;
     m_moved = false;
+    // The figures shown during the drag end with it.
+    QToolTip::hideText();
     switch (drag) {
     case Drag::Move:
         moveToBandUnderneath();
